Encoding a launch message builds up the payload before it knows whether the message fits the size cap. It can therefore copy hundreds of kilobytes and then return nothing, and an accepted payload is copied a second time behind its length prefix. Have the encoder settle whether a message is acceptable before it copies any of its strings, and write an accepted one straight into the frame. Frames and refusals must stay as they are.

At present encode_handoff appends each string to payload and compares payload.size() with kMaxHandoffPayload only after the append. The check before the append looks at one string alone, for NUL and for its own length against the cap. A message that is too large only in total is therefore discovered only once payload has grown past the cap. An accepted message then pays again, because frame + payload copies the finished payload behind its length. The size has to come first in the frame, but it is known only at the end, and this is why two buffers exist.

The size can be computed from the strings without copying them, so I want a measuring pass before the writing pass. It starts at 4 for the argument count and adds 4 plus the string length for every argument, for cwd and for startup_id. It also takes over the NUL check, so fits has no separate purpose any more. Once the size is known, a single string can be reserved for the whole frame and filled in order. I considered only reserving kMaxHandoffPayload for payload, but that would allocate the maximum for every short command line and would still leave the second copy.

The bound must remain exactly the one in force today, where a payload equal to the cap is accepted. I compare each string with the room left under the cap instead of adding its length to the total first. The total never exceeds the cap, so that subtraction cannot wrap, and the 32-bit casts stay exact. The room must be at least 4 before the length field is subtracted from it. The argument count also fits in 32 bits by the time it is written, since every argument has been charged at least 4 bytes.

Take 2000 arguments of 200 bytes each. Every one needs 204 bytes, so after 1285 of them the payload is exactly 262144 bytes, which is the cap. The present code appends the 1286th as well, reaches 262348 and returns nothing. With the measuring pass the room left at that argument is 0, and the result is still nothing, but no string has been copied. For the single argument "a" with cwd "/" and an empty startup_id, the payload size is 4 + 5 + 5 + 4 = 18. Both versions give the same 22-byte frame, and the new one reserves those 22 bytes once.

Callers on both platforms only take the optional frame, so nothing changes for them. A test cannot easily observe the saved copies, so it should pin down the boundary. With cwd "/" and an empty startup_id, one argument of 262127 bytes fills the cap exactly and must be encoded, while one of 262128 bytes must be refused. A NUL in cwd or in startup_id deserves a case too, because the measuring pass now decides that as well.

@@ -51,28 +51,42 @@
     std::string_view data_;
 };
 
-bool fits(const std::string& s) { return s.find('\0') == std::string::npos; }
-
-}  // namespace
-
-std::optional<std::string> encode_handoff(const Handoff& h) {
-    std::string payload;
-    put_u32(payload, static_cast<uint32_t>(h.args.size()));
+// The size of the payload that h encodes to, length fields included, or nothing when a string
+// holds NUL or the total exceeds the cap. Copies none of the strings.
+std::optional<uint32_t> measure_payload(const Handoff& h) {
+    uint32_t total = 4;  // the argument count
     auto add = [&](const std::string& s) {
-        // Checking the single string first keeps its 32-bit length exact; the check at the end
-        // limits the running total, length fields included.
-        if (!fits(s) || s.size() > kMaxHandoffPayload) return false;
-        put_u32(payload, static_cast<uint32_t>(s.size()));
-        payload += s;
-        return payload.size() <= kMaxHandoffPayload;
+        // total never exceeds the cap, so this cannot wrap, whereas total + s.size() might.
+        const uint32_t left = kMaxHandoffPayload - total;
+        if (left < 4 || s.size() > left - 4 || s.find('\0') != std::string::npos) return false;
+        total += 4 + static_cast<uint32_t>(s.size());
+        return true;
     };
     for (const auto& a : h.args) {
         if (!add(a)) return std::nullopt;
     }
     if (!add(h.cwd) || !add(h.startup_id)) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
+std::optional<std::string> encode_handoff(const Handoff& h) {
+    const auto size = measure_payload(h);
+    if (!size) return std::nullopt;
     std::string frame;
-    put_u32(frame, static_cast<uint32_t>(payload.size()));
-    return frame + payload;
+    frame.reserve(kHandoffHeaderSize + *size);
+    put_u32(frame, *size);
+    // The measured size bounds the count and every length, so the 32-bit casts are exact.
+    put_u32(frame, static_cast<uint32_t>(h.args.size()));
+    auto add = [&](const std::string& s) {
+        put_u32(frame, static_cast<uint32_t>(s.size()));
+        frame += s;
+    };
+    for (const auto& a : h.args) add(a);
+    add(h.cwd);
+    add(h.startup_id);
+    return frame;
 }
 
 std::optional<uint32_t> decode_handoff_length(std::string_view header) {
